The chess screen tests never castle, although the game lets White castle by moving the king two squares. It is the one ordinary move that shifts two pieces, so the rook can go wrong on the board, in the drawing or in the replay without a test noticing. Please cover king-side castling through the touch screen. It should be refused while the bishop still stands on f1 and accepted once the way is clear. After the replay has stepped back over the castling and forward again, king and rook should be on their new squares, both in the game's data and on the display.

The drawing check that stands closest to what I need is the one for the two kings. It declares two flags and runs two nested loops with literal bounds, y from 4 to 27 and x from 124 to 147 for the white king on e1, then y from 214 to 237 for the black king on e8. It looks for colour 232 in the first area and 16 in the second. That works for two fixed cells, but castling needs the same question asked about e1, f1, g1 and h1, and more copies of those loops would be hard to read.

The bounds follow from the board geometry that tap_cell already uses. A cell is 30 pixels wide, and sq counts rows from the top while the frame buffer counts from the bottom. A picture therefore starts 4 pixels into its cell, at column times 30 plus 4 and at 7 minus the row, times 30, plus 4. I put this into body_shown, which takes a cell name and a body colour, and takes the picture size from chess_picture_size in the chess header, which is 24.

The existing king check has to mean exactly what it means today. For "e1", sq gives 60, so the column is 4 and the row is 7, and the area starts at x 124 and y 4. For "e8", sq gives 4, so the area starts at x 124 and y 214. With a size of 24 these are the same pixels as the literal loops cover, and the colours are the same two values. The two long checks become two calls, and nothing is loosened.

A castling script also needs several complete moves, each of which is an origin cell followed by a destination cell. I add tap_move to the fixture for that pair. It only calls tap_cell twice, so the touch words are the ones two separate calls would feed. I leave the existing scripts as they are, because some of them interrupt a move between its two cells or carry a comment on a single tap.

For the accepted case I play e2-e4, g1-f3 and f1-c4, and then e1-g1. The reply to the bishop move is the engine's own choice, so the script must not depend on it. The first two replies are probably e7-e5 and b8-c6 from the book. From there no single black move can check e1 or attack f1 or g1: the bishop on c4 closes the long diagonal to f1, the pawn on f2 closes the one to g1, and the pawn on d2 shields the king. The castling is therefore legal whatever Black answers.

The checks at the end have to be just as independent of Black's play. Black's answer to the castling cannot reach e1, f1, g1 or h1 either, so those four cells are safe to inspect. I expect eight history entries and look at entry 6, White's fourth move, which should go from e1 to g1. This assumes that castling takes one entry like any other move, which the engine probably does, since the replay steps through the same history.

The history alone would not notice a rook left on h1. I compare the piece type on f1 with the one on a1, where White's other rook has not moved, and I require the type on g1 to differ from it. Comparing two cells avoids relying on a constant name for the rook. On the display, f1 and g1 must show the white body colour while e1 and h1 must not, which catches a rook that moved in the data but was still drawn in the corner.

I run the replay inside the same test instead of checking only the position after the move. Two steps back undo Black's reply and then the castling, and two steps forward make both again before the quit key. If the undo or the redo forgot the rook, f1 or h1 would be wrong in the final checks. I prefer single steps to the two run keys, because each tap then stands for exactly one half-move and the script reads directly against the history.

The refused case gets its own short test. After e2-e4 and g1-f3 the bishop is still on f1, so g1 is empty but the king's way is blocked. The same e1-g1 touches should then bring up the "Illegal Move." box, which the script closes. The history should hold four entries, the king should still be drawn on e1, the bishop on f1, and no white body should appear on g1. Keeping this apart from the accepted case means a failure says directly whether castling was wrongly allowed or wrongly carried out.

The remaining risk is the engine's thinking time, since the accepted case asks for four replies and some probably come from a search instead of the book. I expect that to be short at this depth of the opening, but it still has to be checked on a slow machine. Queen-side castling stays out, because it needs more preparing moves, and every further free reply from the engine makes a fixed script less certain.

@@ -28,6 +28,18 @@
 
 uint8_t pixel(uint32_t x, uint32_t y) { return lcd_frame_buffer[y * lcd_width + x]; }
 
+constexpr uint8_t white_body_color = 232, black_body_color = 16;
+
+// Whether the picture area of a cell holds a piece body of the colour.
+bool body_shown(const char* name, uint8_t color) {
+    const uint16_t s = sq(name);
+    const uint32_t x1 = (s % 8) * 30 + 4, y1 = (7 - s / 8) * 30 + 4;
+    for (uint32_t y = y1; y < y1 + chess_picture_size; ++y)
+        for (uint32_t x = x1; x < x1 + chess_picture_size; ++x)
+            if (pixel(x, y) == color) return true;
+    return false;
+}
+
 class chess_screen_test : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -46,6 +58,11 @@
     void tap_cell(const char* name) {
         const uint16_t s = sq(name);
         tap((s % 8) * 30 + 14, (7 - s / 8) * 30 + 14);
+    }
+    // A whole move: the piece, then its destination.
+    void tap_move(const char* from, const char* to) {
+        tap_cell(from);
+        tap_cell(to);
     }
     void tap_softkey(uint32_t n) { tap((n - 1) * 53 + 26, 10); }
     // "5=OK" of the message box that shows the text.
@@ -129,13 +146,8 @@
     EXPECT_EQ(pixel(33, 2), 221);   // b1 light
     EXPECT_EQ(pixel(240, 120), 255);
     // The white king's body on e1, the black king's on e8.
-    bool white_body = false, black_body = false;
-    for (uint32_t y = 4; y < 28; ++y)
-        for (uint32_t x = 124; x < 148; ++x) white_body |= pixel(x, y) == 232;
-    for (uint32_t y = 214; y < 238; ++y)
-        for (uint32_t x = 124; x < 148; ++x) black_body |= pixel(x, y) == 16;
-    EXPECT_TRUE(white_body);
-    EXPECT_TRUE(black_body);
+    EXPECT_TRUE(body_shown("e1", white_body_color));
+    EXPECT_TRUE(body_shown("e8", black_body_color));
 }
 
 TEST_F(chess_screen_test, ReplayOfANewGameOffersOnlyOkAndQuit) {
@@ -157,6 +169,33 @@
     EXPECT_NE(pixel(253, menu_quit + 10), 255);
 }
 
+// The king's two squares bring the rook along, in the replay too.
+TEST_F(chess_screen_test, CastlingMovesTheRookInGameAndReplay) {
+    tap_box_ok(intro);
+    tap_move("e2", "e4");
+    tap_move("g1", "f3");
+    tap_move("f1", "c4");  // no single reply can prevent the castling
+    tap_move("e1", "g1");
+    tap_softkey(6);
+    // The last reply and the castling are taken back and made again.
+    tap_menu_key(menu_back);
+    tap_menu_key(menu_back);
+    tap_menu_key(menu_forward);
+    tap_menu_key(menu_forward);
+    tap_menu_key(menu_quit);
+    run_game();
+    ASSERT_EQ(chess_history_top, 8u);
+    EXPECT_EQ(chess_history[6].from, sq("e1"));
+    EXPECT_EQ(chess_history[6].to, sq("g1"));
+    // The other rook still stands on a1.
+    EXPECT_EQ(chess_piece_types[sq("f1")], chess_piece_types[sq("a1")]);
+    EXPECT_NE(chess_piece_types[sq("g1")], chess_piece_types[sq("a1")]);
+    EXPECT_TRUE(body_shown("f1", white_body_color));
+    EXPECT_TRUE(body_shown("g1", white_body_color));
+    EXPECT_FALSE(body_shown("e1", white_body_color));
+    EXPECT_FALSE(body_shown("h1", white_body_color));
+}
+
 // The origin chosen before the menu stays chosen after it.
 TEST_F(chess_screen_test, OriginSurvivesTheMenu) {
     tap_box_ok(intro);
@@ -170,6 +209,21 @@
     ASSERT_EQ(chess_history_top, 2u);
     EXPECT_EQ(chess_history[0].from, sq("d2"));
     EXPECT_EQ(chess_history[1].to, sq("d5"));
+}
+
+TEST_F(chess_screen_test, CastlingOverTheBishopIsRefused) {
+    tap_box_ok(intro);
+    tap_move("e2", "e4");
+    tap_move("g1", "f3");
+    tap_move("e1", "g1");  // the bishop is still on f1
+    tap_box_ok("Illegal Move.");
+    tap_softkey(6);
+    tap_menu_key(menu_quit);
+    run_game();
+    EXPECT_EQ(chess_history_top, 4u);
+    EXPECT_TRUE(body_shown("e1", white_body_color));
+    EXPECT_TRUE(body_shown("f1", white_body_color));
+    EXPECT_FALSE(body_shown("g1", white_body_color));
 }
 
 }  // namespace
